`firecrew autoplay` checks its options piecemeal. It stops at the first one it cannot use, so a command line with three mistakes takes three attempts to put right. A malformed `--screenshot-at` is noticed only in window mode, and only after the game has been installed on the player's store. A frame rate of 0 or below is not refused here and becomes a meaningless frame time.

Check all of these before anything is set up, with or without a window. Print one line for each unusable value, keep the existing message texts, and exit with 2.

The checks at the top of `autoplayCommand` are a chain of early returns. The mission list comes first, then the vehicle number, then the ads mode, and each failure writes its message and returns 2 immediately. Each check is right by itself, but the chain means the user only ever learns about the first mistake.

The screenshot requests are handled somewhere else entirely. They go through `frontend::parseScreenshotAt` in a loop that fills `window.screenshots`, next to the window's title and camera. That code comes after `app::installGame` has run with a `StoreOptions` built from `options.storePath`. A typo in a plain string is therefore answered only once the engine, the store and the SDKs exist, and that branch returns 2 without the `engine.quit()` that the headless path makes after its run. Moving the check ahead of the setup removes that awkward exit, and no extra `quit` call is needed there.

The frame rate is not checked in this function at all. `settings.frameTime` is `1.0 / options.fps`, so an `fps` of 0 gives infinity and an `fps` of -30 gives a negative frame time. In the window the same value is also converted to the clock's duration for pacing, and infinity has no sensible result there. The command-line parser may already restrict the range. That still has to be checked, but a guard beside the other option checks costs one line and also protects anyone who fills in `AutoplayOptions` directly.

I want one function, `readOptions`, that reads everything that can be wrong and returns either a complete `RunPlan` or nothing. The plan holds the three results that need parsing: the mission indices, the `sdk::SdkSettings` with the ads mode set, and the screenshot requests. The remaining options are plain values that the run can keep taking from `options`, so copying them into the plan would only duplicate them.

The smaller alternative is to move the screenshot loop up and leave the early returns as they are. That fixes the late check but not the one-mistake-per-attempt behaviour, and it puts a fourth block of the same shape into a function that already does setup, headless play and windowed play. Another possibility is to throw on a bad option, but an exception naturally carries the first problem, and the point here is to carry on past it. A local `refuse` lambda that writes the line and clears a `usable` flag does exactly that and keeps the common prefix in one place.

Take a mission list of "fourteen", vehicle 7 and an ads mode of "sometimes". At present the output is the `--missions` line alone and the result is 2. Once the list is corrected, the second attempt prints that there are vehicles 0 to 3, not 7, and the third prints the `--ads` complaint. With `readOptions` the first attempt prints all three lines in that same order, and the result is still 2.

Now take a windowed run with otherwise good options and the screenshot request "shot.png", which has no frame number. Today the engine is created and the game installed before the `--screenshot-at wants FRAME:FILE` message appears. With the new order the same message appears and the function returns before `EngineSettings` is even declared. If two requests are malformed, both are named, whereas the present loop returns at the first.

The headless case changes deliberately. At present the loop sits after the headless branch has returned, so a malformed request without a window is silently ignored. I check requests regardless of `options.window`, because a value that can never be used is a mistake in either mode, and the header of this command already documents 2 as the code for options that could not be used. A well-formed request without a window keeps its present meaning: it is parsed and then not used, since only the window settings receive `plan->screenshots`.

Existing message texts should survive exactly, because scripts may match on them. The prefix "firecrew autoplay: " and the newline move into `refuse`, and each caller supplies the remainder, so the composed lines are the same as before. The one new text is for the frame rate, and it follows the same pattern of option name, colon and reason. I take the option to be called `--fps`, after its field. `--missions` and `--vehicle` are named in the same way, but the spelling should be confirmed against the command-line definition.

The boundaries need care. The vehicle check stays `options.vehicle > 3`, so 3 passes, 4 is refused, and a negative number still means keeping the selected vehicle; the comment that says so moves with the check. The frame rate check is `options.fps < 1`, so 1 is accepted and 0 is the first refused value. The default of 60 is unaffected.

`StopSignals` stays the first thing constructed in `autoplayCommand`, ahead of `readOptions`. Its comment promises that a signal during start-up also ends the run cleanly, and reading the options is part of start-up. The handler scope is therefore unchanged, and the `stopped` path needs no attention.

The rest follows from the plan. `installGame` receives `plan->sdks`, both calls to `autopilot.run` receive `plan->missions`, and the window's loop shrinks to an assignment. I keep the plan const in `autoplayCommand` and accept one small copy of the screenshot list. The opening comment of the source says that the options are checked and then an engine is set up, and I make it state that all of them are read first and each unusable one is named. The new code also needs the headers for `std::optional`, `std::string`, `std::move` and `std::vector`.

A test can call `autoplayCommand` with string streams and bad options, which is cheap because nothing gets installed. It should pin down that several bad values produce one line each in a fixed order with the result 2, and that a malformed screenshot request is refused with `window` false. It should also check that `fps` values of 0 and -30 are refused, and that `out` stays empty in all these cases.

@@ -1,5 +1,6 @@
 /*
- * Checks the options, sets up an engine with the game installed and lets an Autopilot play the
+ * Reads all the options first and names each one that cannot be used. When all are usable, it sets
+ * up an engine with the game installed and lets an Autopilot play the
  * missions. Headless, the run is called directly; with a window, runWindow calls it through the
  * driver, which also draws and paces the frames. In both cases a signal is noticed in the frame
  * hook, and its exit code replaces the one from the missions.
@@ -10,8 +11,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/autoplay/autopilot.h"
 #include "app/autoplay/sight_pilot.h"
@@ -24,27 +29,57 @@
 
 namespace fc::app {
 
+namespace {
+
+// What the options that need parsing come to, ready for the run.
+struct RunPlan {
+  std::vector<int> missions;
+  sdk::SdkSettings sdks;
+  std::vector<frontend::ScreenshotRequest> screenshots;  // only a window takes them
+};
+
+// Writes a line to `err` for each value that cannot be used, so that one attempt shows them all;
+// returns nothing when there was any.
+std::optional<RunPlan> readOptions(const AutoplayOptions& options, std::ostream& err) {
+  RunPlan plan;
+  bool usable = true;
+  const auto refuse = [&](const std::string& reason) {
+    err << fmt::format("firecrew autoplay: {}\n", reason);
+    usable = false;
+  };
+  if (auto missions = autoplay::parseMissionList(options.missions)) {
+    plan.missions = std::move(*missions);
+  } else {
+    refuse(fmt::format("--missions: cannot read \"{}\" (for example: tutorial,0-24)", options.missions));
+  }
+  // A negative number passes: it keeps the selected vehicle.
+  if (options.vehicle > 3) refuse(fmt::format("--vehicle: there are vehicles 0 to 3, not {}", options.vehicle));
+  // The frame time is one second divided by this.
+  if (options.fps < 1) refuse(fmt::format("--fps: must be at least 1, not {}", options.fps));
+  try {
+    plan.sdks.adsMode = sdk::parseAdsMode(options.adsMode);
+  } catch (const std::invalid_argument& e) {
+    refuse(fmt::format("--ads: {}", e.what()));
+  }
+  for (const std::string& s : options.screenshots) {
+    if (auto shot = frontend::parseScreenshotAt(s)) {
+      plan.screenshots.push_back(std::move(*shot));
+    } else {
+      refuse(fmt::format("--screenshot-at wants FRAME:FILE, got {}", s));
+    }
+  }
+  if (!usable) return std::nullopt;
+  return plan;
+}
+
+}  // namespace
+
 int autoplayCommand(const AutoplayOptions& options, std::ostream& out, std::ostream& err) {
   // From the start, so that a signal during start-up also ends the run cleanly.
   const StopSignals signals;
-  const auto missions = autoplay::parseMissionList(options.missions);
-  if (!missions) {
-    err << fmt::format("firecrew autoplay: --missions: cannot read \"{}\" (for example: tutorial,0-24)\n",
-                       options.missions);
-    return 2;
-  }
-  // A negative number passes: it keeps the selected vehicle.
-  if (options.vehicle > 3) {
-    err << fmt::format("firecrew autoplay: --vehicle: there are vehicles 0 to 3, not {}\n", options.vehicle);
-    return 2;
-  }
-  sdk::SdkSettings sdks;
-  try {
-    sdks.adsMode = sdk::parseAdsMode(options.adsMode);
-  } catch (const std::invalid_argument& e) {
-    err << fmt::format("firecrew autoplay: --ads: {}\n", e.what());
-    return 2;
-  }
+  // Before the engine and the store, so that a mistyped option touches neither.
+  const auto plan = readOptions(options, err);
+  if (!plan) return 2;
 
   EngineSettings settings;
   settings.frameTime = 1.0 / options.fps;
@@ -55,7 +90,7 @@
   StoreOptions store;
   store.inMemory = options.fresh;
   store.path = options.storePath;
-  app::installGame(engine, store, sdks);
+  app::installGame(engine, store, plan->sdks);
 
   autoplay::AutopilotSettings pilot;
   pilot.missionTimeLimit = options.timeLimit;
@@ -72,7 +107,7 @@
     autopilot.setFrameHook([&] {
       if (signals.stopRequested()) throw StopRequested{};
     });
-    const int failed = autopilot.run(*missions);
+    const int failed = autopilot.run(plan->missions);
     engine.quit();
     if (autopilot.stopped()) return stopped();
     // A run that could not start returns -1 and so also exits with 1.
@@ -84,14 +119,7 @@
   frontend::WindowSettings window;
   window.title = "firecrew autoplay";
   window.camera = app::GameCamera::provider();
-  for (const std::string& s : options.screenshots) {
-    const auto shot = frontend::parseScreenshotAt(s);
-    if (!shot) {
-      err << fmt::format("firecrew autoplay: --screenshot-at wants FRAME:FILE, got {}\n", s);
-      return 2;
-    }
-    window.screenshots.push_back(*shot);
-  }
+  window.screenshots = plan->screenshots;
   int failed = 0;
   window.driver = [&](const std::function<void()>& afterFrame) {
     using Clock = std::chrono::steady_clock;
@@ -105,7 +133,7 @@
       due += frameTime;
       std::this_thread::sleep_until(due);
     });
-    failed = autopilot.run(*missions);
+    failed = autopilot.run(plan->missions);
     // The hook refers to afterFrame and due, which end with this call, so it must not outlive it.
     autopilot.setFrameHook(nullptr);
     return failed == 0 ? 0 : 1;
